In the Levels window, a second click on "Adjust Levels" while the first adjustment is still running stretches the picture twice, and one Undo no longer restores it. A repeated click on that button, or on "Redraw", should be ignored while that button's own work is in progress.

cmdLevel_Click calls QApplication::processEvents() just before applyLevels, again after it, and twice more through cmdRedraw_Click. Each of these calls can deliver a click that is already waiting, so the second half of a double click starts cmdLevel_Click again inside the first run. The markers return to 0 and 255 only when the histogram is recomputed, so the inner run still finds them at the levels being applied. The picture then goes through the same stretch twice. The image object keeps a one-step undo, so a single Undo only takes back the second stretch.

Take black 40, white 180 and a pixel value of 100. One stretch gives about 109, which is what the user asked for. With a second click waiting, the present code stretches 109 again and ends near 126. With the click ignored, the result stays at about 109. cmdRedraw_Click has a milder form of the same problem: a nested run hides Label1_ when it finishes, so the outer run computes without "Computing..." showing.

I hold a QSignalBlocker on cmdLevel_ from before the first processEvents() until the handler returns, and one on cmdRedraw_ inside cmdRedraw_Click. The waiting click still reaches the button, but clicked is not emitted, so it is dropped. Passing ExcludeUserInputEvents to processEvents() would only postpone the click. It would then run with the markers at 0 and 255, and that pointless stretch would probably replace the undo copy. Disabling the button would also work, but Qt moves the keyboard focus away from a disabled button.

The blocker is released on every return, including the one after a failed applyLevels, so the button works again afterwards. "Adjust Levels" clicked during a plain Redraw is still accepted, because that is a different request. A test should set the markers, queue a second click on cmdLevel before triggering the first, and check that the picture matches a single applyLevels and that ctx_.repaint ran once.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 #include <vector>
 
@@ -254,6 +255,9 @@
     // The label is shown and events are processed so "Computing..." paints before the computation
     // blocks. On failure, update() redraws the previous state.
     if (normalise_ <= 0) normalise_ = kLevelsNormalise;
+    // A second click delivered by processEvents is dropped: a nested run would hide the label
+    // while this one still computes.
+    const QSignalBlocker ignoreClicks(cmdRedraw_);
     Label1_->show();
     QApplication::processEvents();
     const bool shown = computeAndShow();
@@ -275,6 +279,10 @@
         if (auto* filter = qobject_cast<frmFilter*>(w); filter && filter->isVisible())
             filter->populateConvolveMatrix(stretch.stretch.kernel, stretch.stretch.divisor);
     if (!ctx_.image) return;
+    // Events are processed several times from here on. A second click delivered by one of those
+    // calls is dropped, or it would stretch the picture twice and one Undo could not take that
+    // back.
+    const QSignalBlocker ignoreClicks(cmdLevel_);
     QApplication::processEvents();
     UserMessage failure;
     if (!applyLevels(*ctx_.image, black, white, failure)) {
@@ -284,7 +292,8 @@
     QApplication::processEvents();
     if (ctx_.repaint) ctx_.repaint();
     // The histogram is recomputed from the changed image, which also returns the markers to 0 and
-    // 255.
+    // 255. Until then they still stand at the levels just applied, so cmdLevel_ has to stay
+    // blocked during this call too.
     cmdRedraw_Click();
 }
 
